The UDP cancel tests that interrupt a connect during its handshake only check that the connect fails promptly with the cancellation text. They do not show that the transport is usable afterwards, although a player who cancels a join will often try again. We want these tests to prove that a transport cancelled during a handshake completes a fresh one after close, including when the relay acknowledges the old hello late. Until that close, later connects should still be refused as cancelled. The held-acknowledgement test should also cancel on a hello from its own cycle, not on leftovers.

The two looping tests call `cancel_connect_when`, pass the outcome to `expect_cancelled_promptly` and close the transport. Every cycle then starts another connect that is also meant to be cancelled. In these loops no connect is ever allowed to succeed, so a transport that stayed cancelled after close would pass every cycle. Its next connect would fail with the same text that the loop expects.

That is the real gap. `NetworkTransport::cancel` promises that the cancel applies to the connect in progress and to any connect that starts before the next `close()`. The shared helper `expect_cancel_holds_until_close` checks this promise for a cancel that precedes any connect. A cancel that lands during a handshake probably takes a different path through the transport, with an open socket and a hello already sent, so it deserves the same two checks: the cancel persists until close, and close lifts it.

I want one small helper for the second check, because three tests need it. `expect_connects_as_player_a` first expects `player_slot()` to be 0 on the closed transport. It then connects to an answering relay and expects the `Connected` state and slot 1. The slot matters because `one_player()` gives `tok-a` slot 1. Reading 0 before the connect and 1 after it shows that this connect took the slot from an acknowledgement, and that the slot is not a value left by an earlier cycle.

The mute-port test cannot make this check against its own port, since nothing there ever answers. After its 20 cycles I start a `FakeUdpRelay` and connect the same transport to it. The random delays range up to 30 milliseconds, so the transport has by then been cancelled at various points from before the hello to well into the wait. One successful connect after the loop is enough there, because the held-acknowledgement test repeats the recovery in each cycle.

In that held-acknowledgement test, each cycle now holds, cancels, releases, closes and connects. Releasing after the cancelled connect has returned makes the relay answer the old hello late, which is the awkward moment for a real client. The following connect must complete regardless of that late answer. Since `release_acknowledgements()` also stops the holding, `hold_acknowledgements()` has to move inside the loop. Otherwise the second cycle would meet an answering relay and its connect could succeed before the cancel arrives.

The wait condition has to change as well. At present it is `relay.hellos().size() > cycle`, which assumes exactly one hello per cycle. Suppose that cycle 0 leaves two hellos in the record, perhaps because the transport repeats an unanswered one. In cycle 1 the condition is `2 > 1`, which holds before the new connect has sent anything, so the cancel may arrive too early to exercise the wait for an acknowledgement. The completed connects that I introduce would make this happen routinely. With `hellos_before` read at the start of the cycle, the same record gives `2 > 2`, which is false, and the cancel waits for a third hello.

A small race remains there. If a completed connect has repeated its hello, that repeat could be recorded just after `hellos_before` is read, and the cancel would then come a little early. The test still passes in that case, because a cancel before the hello must produce the same error. Comparing hello contents would not help, as each cycle uses the same token and endpoint.

The persistence check gets a test of its own. It cancels once the relay has received a hello, then releases the acknowledgements, so that the relay would answer any further hello. Two connects without a close in between must both return false with `kCancelled` and leave the transport `Failed`. After close, the shared check must pass. I do not call `expect_cancel_holds_until_close` here, because it issues its own `cancel()` first and would hide a cancel that was forgotten when the interrupted connect returned. I also do not assert that the hello count stays the same: a hello sent just before the cancel may still be waiting in the relay's socket, and such an assertion could fail by chance.

The opening comment says that the looping tests close the transport at the end of each cycle. That becomes incomplete once the held-acknowledgement loop also closes in the middle of a cycle, so the comment has to describe closing between connects and mention the new recovery checks. The existing promptness, error text and state checks stay in both loops, and only the test code changes. What has to be pinned down is therefore a complete sequence: cancelled during the handshake, refused until close, and connected again afterwards.

@@ -2,8 +2,9 @@
  * Checks that a UDP transport's connect can be cancelled and then returns promptly with the
  * cancellation error. It does this against a port that never answers the hello, and against a
  * relay that receives hellos but holds back its acknowledgements. It also checks that a cancel
- * keeps applying to later connects until close. The looping tests reuse one transport across
- * cycles and close it at the end of each cycle, so every connect begins on a closed transport.
+ * keeps applying to later connects until close, whether it came before a connect or during its
+ * handshake, and that the closed transport then completes a handshake. The looping tests reuse
+ * one transport and close it between connects, so none of their connects begins on a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return {{"tok-a", "player-a", 1}};
 }
 
+// The closed transport completes a handshake with the answering relay at `port`. Slot 0 before
+// and slot 1, which one_player() gives tok-a, after show that this connect filled the slot.
+void expect_connects_as_player_a(network::NetworkTransport& transport, std::uint16_t port) {
+    EXPECT_EQ(transport.player_slot(), 0);
+    std::string error;
+    EXPECT_TRUE(transport.connect(loopback_endpoint(port), error)) << error;
+    EXPECT_EQ(transport.state(), network::TransportState::Connected);
+    EXPECT_EQ(transport.player_slot(), 1);
+}
+
 TEST(UdpTransportCancel, AHelloThatIsNeverAnsweredEndsPromptlyOnCancel) {
     const MuteUdpPort mute;
     ASSERT_NE(mute.port(), 0);
@@ -49,23 +60,58 @@
                                   *transport, kCancelled);
         transport->close();
     }
+    // The mute port can never show that the transport still works; a relay that answers can.
+    FakeUdpRelay relay(one_player());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    expect_connects_as_player_a(*transport, relay.port());
 }
 
 TEST(UdpTransportCancel, ARelayHoldingItsAcknowledgementIsLeftPromptly) {
     FakeUdpRelay relay(one_player());
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
-    relay.hold_acknowledgements();
     auto transport = network::make_udp_transport();
     for (std::size_t cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        relay.hold_acknowledgements();
+        // Earlier cycles may have left any number of hellos; the cancel waits for a further one.
+        const std::size_t hellos_before = relay.hellos().size();
         expect_cancelled_promptly(
             cancel_connect_when(
                 *transport, loopback_endpoint(relay.port()),
-                [&] { return relay.hellos().size() > cycle; }, std::chrono::microseconds(0)),
+                [&] { return relay.hellos().size() > hellos_before; },
+                std::chrono::microseconds(0)),
             *transport, kCancelled);
+        // The held hello is acknowledged only now, when its connect has already given up.
+        relay.release_acknowledgements();
+        transport->close();
+        expect_connects_as_player_a(*transport, relay.port());
         transport->close();
     }
+}
+
+TEST(UdpTransportCancel, ACancelDuringTheHandshakeHoldsForEveryConnectUntilClose) {
+    FakeUdpRelay relay(one_player());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    relay.hold_acknowledgements();
+    auto transport = network::make_udp_transport();
+    const TransportEndpoint endpoint = loopback_endpoint(relay.port());
+    expect_cancelled_promptly(
+        cancel_connect_when(
+            *transport, endpoint, [&] { return !relay.hellos().empty(); },
+            std::chrono::microseconds(0)),
+        *transport, kCancelled);
+    // The relay answers again from here on, so only the cancel can fail these connects.
+    relay.release_acknowledgements();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(transport->connect(endpoint, error)) << "attempt " << attempt;
+        EXPECT_EQ(error, kCancelled) << "attempt " << attempt;
+        EXPECT_EQ(transport->state(), network::TransportState::Failed);
+    }
+    transport->close();
+    expect_connects_as_player_a(*transport, relay.port());
 }
 
 TEST(UdpTransportCancel, ACancelHoldsForEveryConnectUntilClose) {
